The day view's paint code spells out the same shapes point by point in several places. The closed one-pixel rectangle is written separately for event band rows, grid rows and framed appointment boxes. The three-pixel frame is written once for the selected appointment and again for the drag rectangle. The pen for a grid row's outline is also chosen in one place and overridden in two others. A correction to one copy can easily miss the rest. Please have each shape described once and the row's pen decided once, with the painted result unchanged.

The paint code draws two shapes by listing coordinates, and it lists them again at every place that needs them. The first shape is a closed one-pixel rectangle: a KalLine call with five points that start and end at the top left corner. It appears for a row of the event band, for a row of the time grid, and for an appointment box when m_frameBoxes is set. The second shape is a frame three pixels thick, made of four KalFill calls, and it appears for the selected appointment and for the drag rectangle.

None of these copies is wrong today. The trouble is that they already look different although they mean the same thing. The grid row spreads its five points over five lines and converts R.top and R.bottom to int in each of them, while the event band fits the same path on one line. The selected appointment fills left, right, top and bottom, whereas the drag rectangle fills top, bottom, left and right. A reader has to compare every coordinate to learn that the shapes are equal, and a change of thickness has to be made in eight calls.

The grid row has a related awkwardness in its pen. The variable outline starts as shadow or black depending on m_greyLines. It is then set to white in the branch for a fully selected row, and set to white again after the partial fill. Both assignments happen exactly when inSelection is true, because the second one sits under its own test of inSelection. So the rule is simply that a selected row gets the white pen and any other row follows m_greyLines, and the declaration can say so directly.

I put the two shapes into small functions beside OpaqueText, since they need only a device context, a rectangle and a pen or brush. Both take a const RECT&. The grid row already has its rectangle in R and the drag has one in m_dragRect, so those two callers pass what they hold. The other callers can write the four values in braces. The int conversions that the grid row makes point by point then happen once, inside RectOutline, and the points given to KalLine stay plain int values as in the appointment box.

One alternative is the Win32 function FrameRect, which also draws a one-pixel border. It takes a brush instead of a pen, and it keeps the border inside the rectangle, so its right and bottom lines would move by one pixel compared with the present paths. Another is a single function with a thickness parameter for both shapes. That would hide a real difference: the outline runs through the right and bottom coordinates it is given, while the thick frame ends before them, as its fills do. Two functions, each with a comment on this point, are clearer.

The appointment box shows why the difference matters. For a box with left 60, top 100, right 200 and bottom 140, the present outline runs through (60,100), (199,100), (199,139), (60,139) and back to (60,100). The caller keeps subtracting 1 from right and bottom and hands over 60, 100, 199, 139, so RectOutline produces the same five points. The band row does not subtract anything. With W 800, y 22 and r 20, its path goes to x 800 and y 44 today, and it does so afterwards too.

For the selection mark on that same box, the present calls fill x 60 to 63, x 197 to 200, y 100 to 103 and y 137 to 140. ThickFrame fills the same four strips in the order the drag rectangle uses. The order changes only for the selection mark, and there all four strips use blackBrush, so the overlapping corners come out black either way. The drag rectangle keeps its order as well as its strips, and the hatch brush is still created, used and deleted around the call.

Very short appointments need care. If a box is only 2 pixels high, the top strip, from top to top + 3, reaches one pixel below the box, and the bottom strip starts one pixel above it. This happens today. Clamping the strips might look tidier, but it would change the picture, so ThickFrame leaves them unclamped and its comment says so.

For the pen, take a fully selected row with m_greyLines set. Today outline is first shadow and then becomes white before the line is drawn; afterwards it is white from the start. For a partly selected row the result is also white, and for an unselected row it is still shadow, or black when m_greyLines is 0. The fills themselves do not depend on outline, so deciding the pen before them has no effect on them.

A test should pin down pixels, not calls. PaintTo is already run against a memory device context of 1920 by 1080, so a comparison of bitmaps from before and after fits there. It should cover a band row, a fully and a partly selected grid row, an appointment box with m_frameBoxes on, a selected appointment and an active drag. The selected cases need the view to have the focus, because the grid row and the appointment mark both test focused.

@@ -28,6 +28,26 @@
     COLORREF old = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     ExtTextOutA(dc, x, y, options, &clip, text.c_str(), UINT(text.size()), nullptr);
     SetBkColor(dc, old);
+}
+
+// A closed one-pixel outline through the four corners. The right and bottom lines lie on r.right
+// and r.bottom themselves, so a caller that wants them inside a filled area passes one less.
+void RectOutline(HDC dc, HPEN pen, const RECT& r)
+{
+    int left = int(r.left), top = int(r.top), right = int(r.right), bottom = int(r.bottom);
+    KalLine(dc, pen, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+}
+
+// A frame of four filled strips along the inner edges of the rectangle, which ends before r.right
+// and r.bottom as a fill does. The strips are not clamped: in a rectangle lower or narrower than
+// one strip they reach past the opposite edge.
+void ThickFrame(HDC dc, const RECT& r, HBRUSH brush)
+{
+    constexpr int thickness = 3;
+    KalFill(dc, r.left, r.top, r.right, r.top + thickness, brush);
+    KalFill(dc, r.left, r.bottom - thickness, r.right, r.bottom, brush);
+    KalFill(dc, r.left, r.top, r.left + thickness, r.bottom, brush);
+    KalFill(dc, r.right - thickness, r.top, r.right, r.bottom, brush);
 }
 
 }   // namespace
@@ -150,7 +170,7 @@
                 }
             }
             KalFill(dc, x, y, W, y + r + 2, rowBrush);
-            KalLine(dc, shadow, {{0, y}, {W, y}, {W, y + r + 2}, {0, y + r + 2}, {0, y}});
+            RectOutline(dc, shadow, {0, y, W, y + r + 2});
             std::string text = e ? e->GetText().GetS() : "";
             SelectObject(dc, e ? TextFont(e->GetErledigt(), e->GetTyp()) : normal);
             RECT rect = {x + 2, y + 1, W - 2, y + r + 1};
@@ -293,10 +313,10 @@
                 // A quarter value of 0 means the whole row is selected. A partial row keeps its
                 // normal background and is blackened over part of its height.
                 bool partial = (sel.startQuarter > 0 && r == sel.first) || (sel.endQuarter > 0 && r == sel.last);
-                HPEN outline = v.m_greyLines ? shadow : black;
+                // Any selected row, whole or partial, is outlined in white.
+                HPEN outline = inSelection ? white : v.m_greyLines ? shadow : black;
                 if (inSelection && !partial) {
                     FillRect(dc, &R, blackBrush);
-                    outline = white;
                 } else {
                     if (unreachable)
                         FillRect(dc, &R, blackBrush);
@@ -326,15 +346,9 @@
                         if (r == sel.last && sel.endQuarter > 0)
                             bottom = R.top + h * sel.endQuarter / 4;
                         KalFill(dc, x, top, x + w, bottom, blackBrush);
-                        outline = white;
                     }
                 }
-                KalLine(dc, outline,
-                        {{x, int(R.top)},
-                         {x + w, int(R.top)},
-                         {x + w, int(R.bottom)},
-                         {x, int(R.bottom)},
-                         {x, int(R.top)}});
+                RectOutline(dc, outline, R);
             }
             DeleteObject(colour);
             // The cut-out areas must be open again before the boxes are drawn, or the boxes would
@@ -361,8 +375,7 @@
         bool done = t->GetErledigt() != 0;
         KalFill(dc, left, top, right, bottom, done && v.m_completedDisplay == 1 ? greyBrush : whiteBrush);
         if (v.m_frameBoxes)
-            KalLine(dc, black,
-                    {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}});
+            RectOutline(dc, black, {left, top, right - 1, bottom - 1});
         else
             KalLine(dc, shadow, {{left, top}, {right, top}});
         RECT inner = {left + 3, top + 1, right - 3, bottom - 1};
@@ -403,10 +416,7 @@
         // calendar's box. It is drawn last, as a 3-pixel frame over the box's edges.
         if (sel.IsAppointment() && sel.objectId == t->GetId() && sel.linkedKalId == t->GetLinkedKalId() &&
             sel.kalId == kal->GetId() && focused) {
-            KalFill(dc, left, top, left + 3, bottom, blackBrush);
-            KalFill(dc, right - 3, top, right, bottom, blackBrush);
-            KalFill(dc, left, top, right, top + 3, blackBrush);
-            KalFill(dc, left, bottom - 3, right, bottom, blackBrush);
+            ThickFrame(dc, {left, top, right, bottom}, blackBrush);
         }
     }
 
@@ -420,11 +430,7 @@
         // Keeps the frame off the time column and the rows above the grid when the dragged
         // rectangle reaches beyond them.
         IntersectClipRect(dc, 50, v.m_frame.GridTop() + 1, W, H);
-        const RECT& d = v.m_dragRect;
-        KalFill(dc, d.left, d.top, d.right, d.top + 3, hatch);
-        KalFill(dc, d.left, d.bottom - 3, d.right, d.bottom, hatch);
-        KalFill(dc, d.left, d.top, d.left + 3, d.bottom, hatch);
-        KalFill(dc, d.right - 3, d.top, d.right, d.bottom, hatch);
+        ThickFrame(dc, v.m_dragRect, hatch);
         RestoreDC(dc, saved);
         DeleteObject(hatch);
     }
